Choosing a file often fails without a word. If I drop a folder, a web link or anything else that is not a regular file on the window, nothing happens and nothing explains why. If I drop several files, only the first is used, again silently. A dropped file that turns out to be unusable empties both path fields without comment, and a browsed name where nothing exists is passed over.

Please have the status line explain each of these cases. Once a file is taken, an older message should no longer stand there. Which files are accepted, and what the path fields hold afterwards, must stay the same.

The drop handler accepts any event that carries URLs and only then looks at what the first one stands for. It has one spoken refusal, for a local name that does not survive as text. After that comes a single condition: if the path is not empty and `QFileInfo(path).isFile()` holds, `_dropOpen` runs. There is no other branch, so a folder, a remote address and a path where nothing exists all end in the same silence. Because the drop has been accepted, the desktop treats it as successful, and the user has no hint that the window declined it.

Suppose both fields hold `/tmp/a.txt` and the user drops the folder `/tmp/photos`. Today the URL is local and its path survives as text, `toLocalFile` gives `/tmp/photos`, `isFile` is false, and the handler returns. The fields still read `/tmp/a.txt`, and whatever the status line said before is still there. With the new code the same URL is classified as `Dropped::Folder`, the fields still read `/tmp/a.txt`, and the status line shows "Please drop a file, not a folder!" as an error.

The cause is that the condition answers only yes or no, while a useful message needs the reason. I therefore want a small classification of the first URL, with one value for each thing the user can be told: a file, a folder, something not on this computer, a name that is not text, and everything else. A second function turns that value into its message. The alternative is a chain of `if` statements in the handler, each with its own `showStatus` and `return`, but that would mix the question of what was dropped with the question of what to do about it. With an enum and a `switch` without a default, a compiler that warns about unhandled enumerators will also point out a kind that has no message.

The order of the checks matters. The present code tests the bytes of a local name before it asks the file system anything, because the decoded text may lead to a different file. `classify` keeps that order: non-local URLs are sorted out first, then names that are not text, and only then does `QFileInfo` look at the path. A link to a regular file still counts as a file, since `isFile` follows links, and a link to a folder is reported as a folder. A broken link, a socket or a missing path falls into `Dropped::Other`. An empty local path ends there too, so it is still not taken.

The fields need care, because the existing behaviour differs on purpose. A name that is not text empties both fields, so that no earlier file can be mistaken for the dropped one. The other refusals leave the fields alone. I keep that difference by clearing only for `Dropped::NameNotText` and letting all refusals share one `showStatus` call afterwards. The comment above this block says that folders and the like change nothing, which is no longer true once the status line speaks, so it has to be rewritten.

A second silent route lies past the `isFile` test. `_dropOpen` clears both fields, trims trailing white space from the name, and returns early if nothing exists under the result. A file named `notes ` with a space at the end passes `isFile`, but `_dropOpen` then looks for `notes`. If there is no such file, both fields end up empty and nobody says why. The same happens if the file disappears between the two checks.

I would like `_dropOpen` to report whether it took the file, but it is declared `void` in the class, and the declaration is outside this change. Putting the message inside it is possible, but it would then speak for any other caller too, and I would have to check whether the start-up code uses it. Its result can already be read from the form: it fills both fields or leaves both empty. The drop handler can look at `encFileInp` after the call, and a comment at the early return records that someone relies on this. One message names both likely causes, a vanished file and a trailing space.

The trimming itself stays as it is. If `notes` exists next to `notes `, the fields receive the path of `notes`, as they do today. Changing which path is taken is a separate decision from explaining refusals, and I do not want to hide it in this work.

For several dropped files I want a notice rather than an error, because the first file is in fact used. If the user drops `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/c.txt`, both fields receive `/tmp/a.txt` today, and nothing mentions the other two. The new code fills the fields the same way and shows "Only the first of 3 dropped items is used!" without the error colour. It says items because the others are not examined and may be folders. If the first item is refused, its refusal is the more useful message and the count is not mentioned.

More messages make an existing awkwardness worse. After a refusal, a good choice currently sets the fields but leaves the old error on the status line, so it would seem to apply to the new file. A taken file should therefore replace the message, with the notice for several items or with an empty text otherwise. This also removes the result of an earlier run when the next file is chosen. That is a visible difference, but such a result concerns the previous file. `showStatus` takes any `QString`, and I expect an empty one simply to blank the line, which is still worth checking.

`browseInto` has the same gap on a smaller scale. If the dialog returns a name where nothing exists, the final `if` skips `setText` and the function ends. I turn that test around, so that the missing name gets an error and the field keeps its text, while an existing one is set and clears the status. A cancel still returns before any of this, because the user knows that they cancelled and an earlier message may still matter.

Tests should pin each refusal together with the fields: a folder, an `https` URL and a missing path must leave earlier text in both and show their own message. A file with a trailing space and no trimmed namesake must empty both fields and explain it. Three dropped files must fill both fields with the first and give the count, while a single good file after a refusal must leave the status empty. For browsing, `setNextFileName` on the window's `FileDialog` can supply a missing name, an existing name and an empty text for the cancel.

@@ -1,6 +1,8 @@
 // Choosing the file: the browse buttons fill their own tab's path field, a
 // file dropped anywhere on the window fills both. A name that is not text is
-// refused with a word, never replaced by its look-alike.
+// refused with a word, never replaced by its look-alike. Anything else that
+// cannot be taken is answered on the status line too, and a file that is
+// taken replaces the answer.
 #include "gui/mainUi.h"
 
 #include <QDir>
@@ -31,6 +33,56 @@
     return text;
 }
 
+// What the first URL of a drop stands for.
+enum class Dropped {
+    File,         // a local regular file, or a link to one
+    Folder,       // a local folder, or a link to one
+    NotLocal,     // an address elsewhere, such as a web page's
+    NameNotText,  // a local name that its text does not lead back to
+    Other,        // nothing there, or neither a file nor a folder
+};
+
+// The name is judged before the file system is asked: the text of a name
+// that is not text may lead to another file.
+Dropped classify(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return Dropped::NotLocal;
+    if (!tandemvale::urlPathSurvivesAsText(url))
+        return Dropped::NameNotText;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile())
+        return Dropped::File;
+    return info.isDir() ? Dropped::Folder : Dropped::Other;
+}
+
+// Why a drop of this kind is not taken; empty for a file.
+QString refusal(Dropped kind)
+{
+    switch (kind) {
+    case Dropped::File:
+        break;
+    case Dropped::Folder:
+        return QStringLiteral("Please drop a file, not a folder!");
+    case Dropped::NotLocal:
+        return QStringLiteral("Please drop a file from this computer!");
+    case Dropped::NameNotText:
+        return statusText::nameNotText();
+    case Dropped::Other:
+        return QStringLiteral("What was dropped is not a regular file!");
+    }
+    return QString();
+}
+
+// What the status line says once the first of `count` dropped items is
+// taken: nothing, unless others were passed over.
+QString takenNotice(int count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("Only the first of %1 dropped items is used!").arg(count);
+}
+
 }  // namespace
 
 void mainUi::_encBrowse()
@@ -43,9 +95,11 @@
     browseInto(*ui->decFileInp);
 }
 
-// Asks the dialog for a file and puts it into `field`; a cancel, or a name
-// where nothing exists, leaves the field as it was. A name that may be a
-// look-alike empties the field, so no earlier choice stands in for it.
+// Asks the dialog for a file and puts it into `field`, which also clears the
+// status line: what stood there was about an earlier file. A cancel changes
+// nothing; a name where nothing exists is refused and leaves the field as it
+// was. A name that may be a look-alike empties the field, so no earlier
+// choice stands in for it.
 void mainUi::browseInto(QLineEdit& field)
 {
     const QString chosen =
@@ -57,8 +111,12 @@
         showStatus(statusText::asError(statusText::nameNotText()));
         return;
     }
-    if (QFileInfo::exists(chosen))
-        field.setText(chosen);
+    if (!QFileInfo::exists(chosen)) {
+        showStatus(statusText::asError(QStringLiteral("There is no file with that name!")));
+        return;
+    }
+    field.setText(chosen);
+    showStatus(QString());
 }
 
 void mainUi::dragEnterEvent(QDragEnterEvent* event)
@@ -93,18 +151,26 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // Only the first of several dropped files is used; folders and anything
-    // that is not a local regular file (links to one count) change nothing.
-    // Both fields are emptied as for a file that is gone: neither keeps an
-    // earlier file that could be taken for the one dropped.
-    if (urls.first().isLocalFile() && !tandemvale::urlPathSurvivesAsText(urls.first())) {
+    // that is not a local regular file (links to one count) are refused with
+    // a word and leave the fields alone. A name that is not text empties
+    // both, as does a file that is gone: neither field keeps an earlier file
+    // that could be taken for the one dropped.
+    const Dropped kind = classify(urls.first());
+    if (kind == Dropped::NameNotText) {
         ui->encFileInp->clear();
         ui->decFileInp->clear();
-        showStatus(statusText::asError(statusText::nameNotText()));
+    }
+    if (kind != Dropped::File) {
+        showStatus(statusText::asError(refusal(kind)));
         return;
     }
-    const QString path = urls.first().toLocalFile();
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        _dropOpen(path);
+    _dropOpen(urls.first().toLocalFile());
+    if (ui->encFileInp->text().isEmpty()) {
+        showStatus(statusText::asError(
+            QStringLiteral("Cannot use this file: it is gone, or its name ends in a space!")));
+        return;
+    }
+    showStatus(takenNotice(urls.size()));
 }
 
 void mainUi::_dropOpen(const QString& name)
@@ -112,6 +178,7 @@
     ui->encFileInp->clear();
     ui->decFileInp->clear();
     const QString path = withoutTrailingWhiteSpace(QString(name).remove(QStringLiteral("file://")));
+    // The fields stay empty then, which tells dropEvent to say so.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     ui->encFileInp->setText(path);
